The INI compatibility tests can pass without having compared anything. A key lost from the store's file looks like an empty value, and a hand-edited file that cannot be written, or gives no text, counts as agreement. These cases should fail, so that a pass proves compatibility.

Two checks here accept absence as success. In the test that reads the store's file through QSettings, the loop compares only `qt.value(key).toString()` with the expected text. For a missing key QSettings returns an invalid QVariant, whose `toString()` is the empty string. If the expected value is "" and the store never writes the key, the present comparison is "" against "" and passes.

The hand-edited comparison has the same weakness on a larger scale. Nothing checks that `file << text` succeeds, and for a key that gives no text the loop only demands that `ReadValue` agrees with `isText`. If the file cannot be written, QSettings finds no key, `isText` is false, and `ReadValue` returns false for an absent key, so each pair agrees and the text comparison never runs.

For the first case I check the type of the QVariant, as the hand-edited test already does. `qt.contains(key)` would also catch a missing key, but the type check additionally rejects a value that QSettings takes for something other than text. With it, a missing key for "" fails, while a key stored as empty text has type QString and still passes. For the files I close the stream before testing it, because a buffered write may only fail when it is flushed. I also count the texts compared in each file and require at least one. Checking `qt.status()` for NoError would be the wrong tool, since malformed input is the point of hand-edited files and QSettings may well report a format error for some of them.

The count has to be per file, because a total over all files would hide a single one that gives nothing. It must not demand a text for each key either, since a key may rightly be absent or hold a typed value. A file with only `Path=0` under `[Settings]` gives a count of 1 and passes, whereas an unreadable one gives 0 and now fails. I expect each of the present files to hold at least one readable text, so the stricter checks should pass with the store as it is.

@@ -42,7 +42,10 @@
     int i = 0;
     for (const auto& value : kValues) {
         const QString key = QString("Settings/Key%1").arg(i++);
-        EXPECT_EQ(qt.value(key).toString().toStdString(), value) << key.toStdString();
+        const QVariant read = qt.value(key);
+        // A missing key gives an empty text too: only the type tells it from an empty value.
+        EXPECT_TRUE(read.typeId() == QMetaType::QString) << key.toStdString();
+        EXPECT_EQ(read.toString().toStdString(), value) << key.toStdString();
     }
     EXPECT_EQ(qt.value("Odd Group/x/a key").toString(), "v");
 }
@@ -110,9 +113,12 @@
         {
             std::ofstream file(path, std::ios::binary | std::ios::trunc);
             file << text;
+            file.close(); // a buffered write may fail only here
+            ASSERT_TRUE(file.good()) << "cannot write " << path;
         }
         QSettings qt(QString::fromStdString(path), QSettings::IniFormat);
         CIniSettingsStore store(path);
+        int texts = 0;
         for (const auto& [section, key] : keys) {
             SCOPED_TRACE(std::string(section) + "/" + key);
             const QVariant expected = qt.value(QString("%1/%2").arg(section, key));
@@ -121,8 +127,11 @@
             EXPECT_EQ(store.ReadValue(section, key, read), isText);
             if (isText) {
                 EXPECT_EQ(read, expected.toString().toStdString());
+                ++texts;
             }
         }
+        // Two readers that both see nothing agree as well, but that proves nothing.
+        EXPECT_GT(texts, 0) << "no text to compare in " << path;
     }
 }
 
